The mode select tests open by promising a mascot that goes with the screen, but they never check the mascot. Story is tried with its target missing only after the first run, so a first run in a build without the video, or without the episodes, goes unchecked. Nor does a test tap a control too early and then again once the screen listens. Please cover these cases: the mascot's stay and departure, Story on a first run with either or both of its screens missing, and early taps. A regression there could strand or misroute the player unnoticed.

The comment that opens the test file lists what it covers, and it ends with "the mascot that goes with it". I want that sentence to be true. At the moment it promises more than the tests deliver, and somebody who trusts it would assume that a mascot left behind on the title screen gets caught. I would rather make the promise good than delete the words, because the mascot is a real part of the screen and it has a lifetime of its own that can go wrong.

The second gap is in WithoutTheStoryScreensStoryStaysAndNothingBreaks. It builds ModeRun with false as its first argument, so it describes a later run, and then it unregisters "episodeSelect". Its own comment explains that after the first run Story leads to the episode select alone. The first run has two possible targets, the video and the episodes, and this test says nothing about what happens when one or both of them are gone.

The contract for that case already exists. ModeSelectScene declares storyDestination, which is documented as giving the video on the first run, then the episodes, skipping a screen the build lacks, and giving an empty name when there is none at all. Since that rule is public, the tests can ask the scene directly and also follow the tap. If the two ever disagree, the failure shows whether the choice or the navigation is wrong.

The third gap concerns timing. The routing test waits 20 frames before it taps and notes that the screen listens from 575 ms. That wait is a precondition there, and nothing in it shows that an earlier tap is ignored. The back key is a different matter, since it is meant to work during the in-animation, so the widgets need a check of their own.

To reach the scene object I add a small accessor to ModeRun, modeSelect(), which returns View's latest live ModeSelectScene or null. The alternative is to search the stage for pieces, as shade() does. That suits the shade, but the mascot is decoration without a widget type, so finding it by search would depend on how its view happens to be built. Null is also a useful answer, because it tells me that the renderer has dropped the scene.

A second helper, without(name), wraps View's unregisterScene, which exists for exactly this kind of test. The existing case already removes "episodeSelect" after the screen is up and expects Story to stay, so the target is evidently looked up late enough for this to work. I therefore keep the same order and add no further constructor argument to ModeRun, which already takes booleans that are hard to read at the call.

In the routing test I only add a check that storyDestination agrees with c.next before the tap. For the case with first true it should be "story", and with first false it should be "episodeSelect". The frame counts of 22 and 7 stay as they are. This ties the public answer to the route that the test already follows when both screens exist.

A new test then takes one screen away at a time. Take a first run without "story": today no case exercises it, and with the new one storyDestination should answer "episodeSelect", the tap should lead there, and the log should hold three "render began" lines, for the title, mode select and the episodes. A first run without "episodeSelect" should still go to "story". I also keep a later run without "story", because a missing video must not matter by then.

I do not pin the exact wait in that test. The pause probably depends on the first-run flag and not on the destination, but that would need checking in the scene itself, and the routing test already fixes the timing where both screens exist. Requiring framesUntil to be greater than zero is enough: it returns -1 when the render never ends within its limit, so a stuck screen fails.

For the case with no destination I turn the existing test into a loop over a later run and a first run. Both lose "episodeSelect", and the first run loses "story" as well. Every present check stays: two renders after the tap, the Story button still there, and Back still leading to the title. I add that storyDestination is empty, and that the scene is not leaving. The last one matters, because a scene that had already latched its way out would ignore Back and trap the player.

The 30 frames after the Story tap are one second, since the harness runs 30 frames per second. That is longer than the 200 ms fade plus the 500 ms first-run pause, so a wrong departure would show up in the render count even in the slower case. The wait therefore needs no change for the first run.

For the early tap I use a table of the two controls that lead away, Story to "episodeSelect" and Back to "title". A tap takes two frames, and ten more bring the total to 12 frames, or 400 ms, which is below 575 ms. On a later run a tap that was heard would need about 7 frames to reach the next scene, so ten frames are enough to expose it. I expect no departure and still two renders. Ten further frames make 22, about 733 ms, and the same control must then work. Without that second tap, a control that is simply dead would pass.

The mascot test uses the same table. After 40 frames the scene must have a mascot whose view is on the stage. I keep the view's pointer, leave by the control, and wait 15 frames, or 500 ms, after the next render, because MrRedez slides its view away in 200 ms when cleaned. Then the view must be off the stage and modeSelect() must be null. I hold the view and not the scene, so the test does not itself keep the scene alive.

I leave the cat's position and pose alone. Those follow their own peek and duck timers, and a check on coordinates here would fail for reasons that have nothing to do with the mode select screen. What belongs to this screen is that the mascot is there while the screen is and gone afterwards. Finally, the opening comment gains the early taps and the missing screens, so that it again matches what the tests cover.

@@ -1,6 +1,7 @@
 // The mode select screen: Story leads to the story video on the first run and straight to
 // the episodes later, Back and the back key return to the title (after half a second on a
-// first run), one leave only, the sleeping Endless button, and the mascot that goes with it.
+// first run), one leave only, taps that come too early, screens the build lacks, the
+// sleeping Endless button, and the mascot that goes with it.
 #include <gtest/gtest.h>
 
 #include "controller/MrRedez.hpp"
@@ -51,6 +52,12 @@
             if (auto s = std::dynamic_pointer_cast<ObjectivesPullDown>(child)) return s;
         return nullptr;
     }
+    // The scene itself while the renderer keeps it, else null.
+    std::shared_ptr<ModeSelectScene> modeSelect() {
+        return View::of(app()).latest<ModeSelectScene>();
+    }
+    // From here on as in a build without that screen.
+    void without(const char* name) { View::of(app()).unregisterScene(name); }
     // The screen's group (the one holding its buttons).
     platform::Group* screen() {
         auto story = findWidget<MenuButton>(h, "Story");
@@ -77,6 +84,8 @@
     for (const Case& c : {Case{true, "story", 22}, Case{false, "episodeSelect", 7}}) {
         ModeRun m(c.first);
         m.h.step(20);  // listening from 575 ms
+        ASSERT_TRUE(m.modeSelect());
+        EXPECT_EQ(m.modeSelect()->storyDestination(), c.next);
         m.tap("Story");
         const int frames = m.framesUntil(c.next);
         EXPECT_NEAR(frames, c.frames, 1) << c.next;
@@ -84,6 +93,27 @@
         EXPECT_EQ(logged(m.h, "render began"), 3) << "title, mode select, " << c.next;
         m.h.step();  // the old screen's group goes at the end of its last frame
         EXPECT_FALSE(findWidget<MenuButton>(m.h, "Story")) << "the screen is gone";
+    }
+}
+
+TEST(ModeSelect, StorySkipsAScreenTheBuildLacks) {
+    struct Case {
+        bool first;
+        const char* lacking;
+        const char* next;
+    };
+    for (const Case& c : {Case{true, "story", "episodeSelect"},
+                          Case{true, "episodeSelect", "story"},
+                          Case{false, "story", "episodeSelect"}}) {
+        SCOPED_TRACE(c.lacking);
+        ModeRun m(c.first);
+        m.without(c.lacking);
+        m.h.step(20);
+        ASSERT_TRUE(m.modeSelect());
+        EXPECT_EQ(m.modeSelect()->storyDestination(), c.next);
+        m.tap("Story");
+        EXPECT_GT(m.framesUntil(c.next), 0);
+        EXPECT_EQ(logged(m.h, "render began"), 3) << "title, mode select, " << c.next;
     }
 }
 
@@ -121,6 +151,28 @@
     EXPECT_EQ(logged(m.h, "render ended com.scene.modeSelect"), 2);
 }
 
+// The controls that lead off the screen after the first run, each with the scene behind it.
+struct WayOut {
+    const char* control;
+    const char* next;
+};
+constexpr WayOut WAYS_OUT[] = {{"Story", "episodeSelect"}, {"Back", "title"}};
+
+TEST(ModeSelect, ATapDuringTheInAnimationIsNotHeardButALaterOneIs) {
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.control);
+        ModeRun m(false);
+        m.tap(way.control);
+        m.h.step(10);  // 400 ms in, listening from 575 ms
+        ASSERT_TRUE(m.modeSelect());
+        EXPECT_FALSE(m.modeSelect()->leaving());
+        EXPECT_EQ(logged(m.h, "render began"), 2);
+        m.h.step(10);
+        m.tap(way.control);
+        EXPECT_GT(m.framesUntil(way.next), 0);
+    }
+}
+
 TEST(ModeSelect, EndlessDoesNothingAndItsZsFadeAsTheScreenLeaves) {
     ModeRun m(false);
     m.h.step(40);
@@ -136,17 +188,44 @@
     EXPECT_FALSE(z->onStage()) << "faded out in 500 ms";
 }
 
+TEST(ModeSelect, TheMascotIsOnStageWithTheScreenAndGoesWithIt) {
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.control);
+        ModeRun m(false);
+        m.h.step(40);
+        ASSERT_TRUE(m.modeSelect());
+        ASSERT_TRUE(m.modeSelect()->mascot());
+        const platform::DisplayPtr cat = m.modeSelect()->mascot()->view();
+        ASSERT_TRUE(cat);
+        EXPECT_TRUE(cat->onStage());
+        m.tap(way.control);
+        EXPECT_GT(m.framesUntil(way.next), 0);
+        m.h.step(15);  // it slides away in 200 ms
+        EXPECT_FALSE(cat->onStage());
+        EXPECT_FALSE(m.modeSelect()) << "the renderer dropped the scene";
+    }
+}
+
 TEST(ModeSelect, WithoutTheStoryScreensStoryStaysAndNothingBreaks) {
-    // After the first run Story leads to the episode select alone, here taken away.
-    ModeRun m(false, false);
-    View::of(m.app()).unregisterScene("episodeSelect");  // a build without the episodes
-    m.h.step(20);
-    m.tap("Story");
-    m.h.step(30);
-    EXPECT_EQ(logged(m.h, "render began"), 2);
-    EXPECT_TRUE(findWidget<MenuButton>(m.h, "Story")) << "still here";
-    m.tap("Back");
-    EXPECT_GT(m.framesUntil("title"), 0);
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "first run" : "later run");
+        ModeRun m(first, false);
+        // After the first run Story leads to the episode select alone, here taken away; on
+        // the first run the story video has to go too.
+        m.without("episodeSelect");
+        if (first) m.without("story");
+        m.h.step(20);
+        ASSERT_TRUE(m.modeSelect());
+        EXPECT_TRUE(m.modeSelect()->storyDestination().empty());
+        m.tap("Story");
+        m.h.step(30);
+        EXPECT_EQ(logged(m.h, "render began"), 2);
+        EXPECT_TRUE(findWidget<MenuButton>(m.h, "Story")) << "still here";
+        ASSERT_TRUE(m.modeSelect());
+        EXPECT_FALSE(m.modeSelect()->leaving());
+        m.tap("Back");
+        EXPECT_GT(m.framesUntil("title"), 0);
+    }
 }
 
 TEST(ModeSelect, TheObjectivesShadeShowsItsHandleOnlyOnceThereIsProgress) {
